In a combo box with an edit control, the field can keep typed text after the user chooses an item. If "Red" is selected, the user types "Redd" and then clicks "Red" in the dropped list, the field still says "Redd" and the parent gets no CBN_SELCHANGE. An Up, Down, Page Up or Page Down key that leaves the list on the same item has the same problem. In these cases the field should show the item's text, and the parent should get CBN_SELCHANGE if the text changed. Closing the list with Enter on the unchanged item should still keep the typed text.

CloseUp decides whether the selection changed from one comparison. After it sets the list's selection, it computes bChanged as CurSel(c) != c.m_nCommitted, and it calls ShowSelection only when that is true. The same flag stands for the CBN_SELCHANGE that its header comment describes. This is enough while the edit control always shows the selected item, but the user can type into that control. Typing probably leaves the list's selection where it was, so the index and the visible text can disagree, and an index comparison cannot notice that.

Take the items Red, Green and Blue with index 0 selected, and let the user change the field to "Redd". The list drops with m_nCommitted at 0, and a click on Red calls CloseUp with kClosePick and nPicked 0. LB_SETCURSEL sets 0, CurSel gives 0, bChanged is false and ShowSelection is skipped. The field still reads "Redd" although the user has just clicked Red, and the parent hears CBN_SELENDOK and CBN_CLOSEUP without CBN_SELCHANGE.

The keyboard has the same gap. For the list keys, Key passes WM_KEYDOWN to the list and relies on the list to report a new item, which leads to KeyChoseItem. With index 0 selected, Up has nowhere to go, so the list probably reports nothing and "Redd" stays. In a list with a single item, no arrow key could bring the item's text back. I want both routes to treat the item as chosen when the text has drifted away from it.

One option is a flag that is set when the edit control reports a change made by the user. I prefer to compare the texts themselves. A program can also put arbitrary text in the field, and such a flag would miss that case or need more places to keep it right. A comparison needs no new state in cCombo, and it also gives the right answer when the user types something and then types the item's text back.

Another option is to clear the list's selection as soon as the user types. That would also make a later click on Red count as a change, but it would alter what CB_GETCURSEL answers after typing. Programs may rely on the present answer, and the problem can be solved without touching it. So the index stays as it is, and only the moment of choosing an item gets the extra check.

The check goes into a helper, RestoreItemText. It returns false without an edit control or without a selection, and also when the field already equals the item's text. That last case leaves an untouched field alone, so choosing the same item again does not rewrite it. Otherwise it calls ShowSelection, reads the field again and returns whether the text really became different. The second reading matters if the edit control ever stores less than the whole item: the parent then does not get CBN_SELCHANGE for a field that stayed the same.

In CloseUp the helper runs only for kClosePick, and only when the index comparison found no change. Enter and F4 can both close the list as kCloseEnter, and a user who types a value of their own, opens the list to look and closes it again should not lose that value. Cancelling must not overwrite it either. In the example, the click now puts "Red" in the field, bChanged becomes true, and the parent gets CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE.

For the keys I compare the selection before and after the list handles WM_KEYDOWN. If it moved, the existing report has done the work, and a second check could undo text that the parent set in its CBN_SELCHANGE handler. That handler may also destroy the combo box, and the state with it, so IsWindow has to be tested before c is read again. In the example, Up on index 0 now restores "Red" and sends one CBN_SELCHANGE.

A dropped list needs one more condition. Its selection can differ from m_nCommitted, probably because it follows the mouse, and then the field rightly shows the committed item. A key that does not move the list should not choose the item under the mouse as a side effect, so the key path stops when the list is dropped and the two indexes differ. CBS_DROPDOWNLIST has no edit control, so the helper returns false there and its notifications stay as they are.

A test should select item 0, set the field to "Redd", drop the list and pick item 0, then check the text and the order of the three notifications. The same steps with the field untouched should give no CBN_SELCHANGE. Up at index 0 should restore the text once, and a second Up should send nothing further. Enter with the selection unmoved should leave "Redd" in place.

@@ -21,8 +21,9 @@
 // turned into LB_ messages for the list, and text goes to the edit where there is one. One cCombo
 // per window holds the state, reached through the window's extra bytes between WM_NCCREATE and
 // WM_NCDESTROY. Drop opens the list; keys, clicks, focus loss and the list's own kCbList messages
-// close it through CloseUp, which compares the list's selection with m_nCommitted to decide what
-// the parent hears. The edit is subclassed with ComboEditProc, so its keys and focus end in the
+// close it through CloseUp, which compares the list's selection with m_nCommitted, and after a
+// click also the edit's text with the item's, to decide what the parent hears. The edit is
+// subclassed with ComboEditProc, so its keys and focus end in the
 // same helpers. A notified parent may destroy the window, so CloseUp and LostFocus test IsWindow
 // before they go on.
 constexpr int kEditId = 1001;
@@ -157,6 +158,31 @@
     InvalidateRect(h, nullptr, FALSE);
 }
 
+// What the edit holds now; only for a combo box that has one.
+std::string EditText(const cCombo& c)
+{
+    const int n = std::max(0, GetWindowTextLengthA(c.m_hEdit));
+    std::string s(static_cast<size_t>(n) + 1, '\0');
+    const int got = GetWindowTextA(c.m_hEdit, s.data(), n + 1);
+    s.resize(static_cast<size_t>(std::max(0, got)));
+    return s;
+}
+
+// Puts the selected item's text back into an edit that holds something else, such as text typed
+// since the item was chosen. True when the edit's text changed; an edit that already shows the
+// item is not written to.
+bool RestoreItemText(HWND h, cCombo& c)
+{
+    const int sel = CurSel(c);
+    if (!c.m_hEdit || sel < 0)
+        return false;
+    const std::string before = EditText(c);
+    if (before == ItemText(c, sel))
+        return false;
+    ShowSelection(h, c);
+    return EditText(c) != before;
+}
+
 // Where the list drops: below the combo box, or above it when the work area has no room below.
 RECT DropRect(HWND h, const cCombo& c)
 {
@@ -214,6 +240,8 @@
 // Hides the list, settles the selection and then notifies. Dropped with item 2 selected, a click
 // on item 5 sends CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE; Escape puts 2 back and sends
 // CBN_SELENDCANCEL and CBN_CLOSEUP; kCloseQuiet also puts 2 back but sends CBN_CLOSEUP alone.
+// A click on item 2 itself sends CBN_SELCHANGE only if the edit held another text, which the
+// item's then replaces; the other ways to close leave typed text alone while the item is the same.
 // nPicked is read for kClosePick only.
 void CloseUp(HWND h, cCombo& c, eClose how, int nPicked = -1)
 {
@@ -234,9 +262,11 @@
         ToList(c, LB_SETCURSEL, static_cast<WPARAM>(c.m_nCommitted));
     // Must follow the calls that set the selection. kCloseEnter sets none, so here it compares
     // whatever the list has now with the selection last committed.
-    const bool bChanged = CurSel(c) != c.m_nCommitted;
+    bool bChanged = CurSel(c) != c.m_nCommitted;
     if (bChanged)
         ShowSelection(h, c);
+    else if (how == kClosePick)
+        bChanged = RestoreItemText(h, c);
     InvalidateRect(h, nullptr, FALSE);
     if (how == kClosePick || how == kCloseEnter)
         NotifyParent(h, CBN_SELENDOK);
@@ -259,6 +289,23 @@
     c.m_nCommitted = CurSel(c);
     ShowSelection(h, c);
     NotifyParent(h, CBN_SELCHANGE);
+}
+
+// Gives the list a key that moves its selection; the list reports a new item itself. A key that
+// leaves it on the same item, such as Up on the first, still chooses that item if the edit holds
+// another text.
+void MoveInList(HWND h, cCombo& c, WPARAM vk)
+{
+    const int before = CurSel(c);
+    ToList(c, WM_KEYDOWN, vk, 0);
+    // The parent may have destroyed the window when it heard of a new item, and c with it.
+    if (!IsWindow(h) || CurSel(c) != before)
+        return;
+    // An item the dropped list shows but nobody has chosen yet is not the field's.
+    if (c.m_bDropped && before != c.m_nCommitted)
+        return;
+    if (RestoreItemText(h, c))
+        NotifyParent(h, CBN_SELCHANGE);
 }
 
 // The keys a combo box takes from its field (the edit's too); false for those it leaves alone.
@@ -303,7 +350,7 @@
         case VK_DOWN:
         case VK_PRIOR:
         case VK_NEXT:
-            ToList(c, WM_KEYDOWN, vk, 0); // the list moves and reports the new item
+            MoveInList(h, c, vk);
             return true;
         default:
             return false;
